After an administrator presses the button in the Delivery Schedule Management dialog to reattempt delivery, the list is cleared and the button greys out. Nothing shows whether the request is still waiting for the server. The dialog should show the domains whose retry requests the server has not yet taken, both when it opens and after the button is pressed. List them oldest first, with repeats shown once. Spell out at most five and count the rest. Show nothing extra when no request is waiting or the requests cannot be read.

The retry button calls InitiateRetry and ignores its return value, and the comment there says that the result is not reported. The handler then clears m_retryEdit and disables m_retryButton, whether or not anything was sent. An administrator who presses the button therefore sees the same empty box whether the request was recorded and is waiting, was taken at once, or was never recorded. The dialog also gives no sign of requests left over from an earlier visit.

The information already exists in the library that the handler uses. ServerCommon.h declares GetPendingRetries next to InitiateRetry, and it returns a multi-string of the names of retry requests not yet taken by the server, oldest first. No new store operation or setting is needed. The dialog only has to read that list and put it near the button that produces the requests.

I considered reporting the result of InitiateRetry in a message box instead. That would tell the administrator only that the request was recorded, which is not the same as the server having taken it, and it would say nothing about older requests when the dialog opens. Showing the waiting names answers both questions. It also needs no additional click, so the existing behaviour of sending at once and staying open is kept.

The display belongs at two moments. One is the end of initDialog, after the mask has gone into m_maskEdit, so that the dialog opens with the current state. The other is the end of reattempt, after the box is cleared and the button disabled, so that a request just recorded appears. I run the second read even when nothing was sent, because it is harmless and brings the line up to date.

Take a stopped server and a retry list of "a.com, b.org". At present, pressing the button leaves an empty box, a disabled button and no other change. With the new line, and assuming that the store records both names, the group shows "Not yet taken by the server: a.com, b.org". If the request could not be recorded and none was waiting before, no line appears.

Reading needs some care with the buffer. StoreBase.h says that a buffer that is too small fails with code 234 and that the size argument then holds the size needed. I start with 1024 bytes and, on VB_ERROR_MORE_DATA, retry once with the reported size plus 256 bytes, since another request may arrive between the two calls. This is the same single retry that ReadServerString makes for text properties.

The buffer gets one byte more than the store is told about, and it is filled with zeros. The loop that steps from name to name stops at an empty string, so it ends inside the buffer even if the data used every byte that was offered. That is simpler than tracking the returned size, whose meaning after a successful call is not spelled out for this particular function.

Any other failure gives an empty list, and an empty list hides the line. I do not want to display something like "no requests are waiting", because after a failed read that could be false. The access layer already follows the rule that failed reads are never reported, so a message box here would be out of keeping. The cost is that an unreadable list looks like an empty one, which is no worse than the silence of today.

Repeated requests are likely when the server is down, because someone may press the button for the same domain several times. I keep the first occurrence of each name and compare without regard to letter case, since domain names do not depend on it. For waiting requests a.com, b.org and A.com, the line therefore reads "Not yet taken by the server: a.com, b.org", and the order by age is preserved.

A long queue must not stretch the dialog, so the line spells out five names and counts the others. With seven different names waiting, it shows the first five followed by "and 2 more". Both inserts go through one arg call, so a name that happens to contain a percent sign and a digit is not filled in a second time. The label wraps and uses plain text, so that names appear exactly as they were recorded.

For access to the label, a member pointer beside m_retryButton would be the obvious choice, but the class is exported and host programs use it directly, so a larger object would probably force them to be rebuilt. The dialogs already give their widgets stable object names, so I look the label up by name within the dialog. I also leave out a periodic refresh: the line reflects the last check, and polling would query the store from the user interface thread for as long as the dialog lives.

A test should open the dialog on a store with no waiting requests and check that the label is hidden. It should then press the button with two names and check the text and its order. Further cases should cover a name repeated in another letter case, exactly five names with no count, six names ending in "and 1 more", and a queue larger than 1024 bytes to exercise the second read. The box should still be empty and the button disabled after each press.

@@ -2,8 +2,9 @@
  * Edits the server string property NoDialupDomainMask and sends an immediate delivery retry for a
  * list of domain names. The constructor builds and wires the widgets. initDialog reads the mask
  * into m_shownMask and prefills the retry list with "*". The retry button sends the request at
- * once and does not wait for OK. onOK writes the trimmed mask only when it differs from
- * m_shownMask beyond letter case; otherwise it closes as Cancel.
+ * once and does not wait for OK. Opening the dialog and pressing the retry button both show the
+ * retry requests that the server has not taken yet. onOK writes the trimmed mask only when it
+ * differs from m_shownMask beyond letter case; otherwise it closes as Cancel.
  */
 #include "schedule/DeliveryScheduleMasterDlg.h"
 
@@ -22,11 +23,61 @@
 
 #include <velbrook/ServerCommon.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr unsigned kHelpContext = 2050;
 constexpr uint32_t kMaskBufferSize = 1024;
+constexpr uint32_t kPendingBufferSize = 1024;
+// Room for requests that are recorded between a read that was too small and the second read.
+constexpr uint32_t kPendingBufferSpare = 256;
+// The pending line spells out this many names and counts the rest.
+constexpr int kMaxPendingShown = 5;
+
+// The names of the retry requests that the server has not taken yet, oldest first. A name that was
+// requested more than once (letter case aside) is listed once. Empty when the read fails.
+QStringList readPendingRetries(_tMailServer* server)
+{
+    uint32_t size = kPendingBufferSize;
+    // One zero byte more than the store is told of, so that the walk below always finds an end.
+    std::vector<char> buffer(size_t(size) + 1, '\0');
+    int ok = GetPendingRetries(server, buffer.data(), &size);
+    if (!ok && GetLastError() == VB_ERROR_MORE_DATA) {
+        size += kPendingBufferSpare;
+        buffer.assign(size_t(size) + 1, '\0');
+        ok = GetPendingRetries(server, buffer.data(), &size);
+    }
+    QStringList names;
+    if (!ok)
+        return names;
+    for (const char* item = buffer.data(); *item; item += std::strlen(item) + 1) {
+        const QString name = QString::fromUtf8(item);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+QString pendingRetriesText(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxPendingShown);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= kMaxPendingShown)
+        return CDeliveryScheduleMasterDlg::tr("Not yet taken by the server: %1").arg(list);
+    // Both inserts in one call, so that a "%2" inside a name is not taken for the count.
+    return CDeliveryScheduleMasterDlg::tr("Not yet taken by the server: %1 and %2 more")
+        .arg(list, QString::number(names.size() - kMaxPendingShown));
+}
+
+// Reads the waiting requests again and shows them; the line is hidden when there are none.
+void showPendingRetries(const QWidget* dialog, _tMailServer* server)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblPendingRetries"));
+    const QStringList names = readPendingRetries(server);
+    label->setText(names.isEmpty() ? QString() : pendingRetriesText(names));
+    label->setVisible(!names.isEmpty());
+}
 } // namespace
 
 CDeliveryScheduleMasterDlg::CDeliveryScheduleMasterDlg(QWidget* parent, _tMailServer* server)
@@ -55,10 +106,16 @@
     // Keeps the retry button from becoming the default button while it has focus. Enter then
     // reaches the dialog's own default button instead of sending a retry.
     m_retryButton->setAutoDefault(false);
+    // Filled by showPendingRetries. Plain text, so that names appear exactly as recorded.
+    auto* pendingLabel = new QLabel(group);
+    pendingLabel->setObjectName(QStringLiteral("lblPendingRetries"));
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(retryLabel);
     groupLayout->addWidget(m_retryEdit);
     groupLayout->addWidget(m_retryButton, 0, Qt::AlignLeft);
+    groupLayout->addWidget(pendingLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(maskLabel);
@@ -102,6 +159,8 @@
     if (!ReadServerString(server(), nullptr, "NoDialupDomainMask", m_shownMask, kMaskBufferSize))
         m_shownMask = QStringLiteral("*");
     m_maskEdit->setText(m_shownMask);
+    // Requests from an earlier visit may still be waiting.
+    showPendingRetries(this, server());
 }
 
 void CDeliveryScheduleMasterDlg::reattempt()
@@ -117,13 +176,15 @@
             utf8.push_back(name.toUtf8());
             pointers.push_back(utf8.back().constData());
         }
-        // The server takes the request when it can; the result is not reported.
+        // The server takes the request when it can. The result is not reported, but a recorded
+        // request appears in the pending line until the server has taken it.
         InitiateRetry(server(), pointers.data(), uint32_t(pointers.size()));
     }
     // Cleared and disabled whether or not anything was sent, so a second click cannot repeat the
     // same request.
     m_retryEdit->clear();
     m_retryButton->setEnabled(false);
+    showPendingRetries(this, server());
 }
 
 void CDeliveryScheduleMasterDlg::onOK()
